The update window's tests can record the answers of one offer only. Every release offered through the fixture writes to the same list, so when a newer release replaces an open offer, a test cannot tell which of the two was answered.

Please cover the newer offer in its own right. It should show its own version, size and notes and take none of the first offer's downloaded notes. It should get its own answer from the three buttons or from the updater's dismissal, and be the one brought to the front. The first offer must stay answered exactly once, as dismissed.

The fixture's `offer()` passes a release to the driver's `showUpdateFound()` with a callback that appends the answer's name to `m_answers`. It then checks that the panel has a window and waits for that window to be exposed. This is enough as long as a test has a single offer, because the list can then only describe that offer.

The limit shows as soon as a second release is offered while the first is open. The callback captures `this` and always writes to `m_answers`, so both offers share one list. The strings in it say what was answered, but not which callback was called. A driver that sent the user's answer to the wrong callback would leave exactly the same list as a correct one.

Take version 1.6 offered first, version 1.7 offered on top of it, and then a click on `skipButton`. With the present `offer()`, `m_answers` ends as "dismiss" followed by "skip". If the controller had kept the old reply and called it twice, the list would read the same. With a separate list, `m_answers` holds just "dismiss" and `m_newerAnswers` holds just "skip", and a mix-up of the two replies makes one of the comparisons fail.

The situation is real for the program. The update controller documents that showing an offer first ends the one on screen as remind-later and then opens a new window, with each pending reply delivered exactly once. The first half of that promise is probably exercised already, from the first offer's side. What I want to pin down is the life of the offer that takes over.

The smallest way to get there is to let the caller choose the list. I give `offer()` an overload that takes a `QStringList &`, and the one-argument form forwards to it with `m_answers`. A default argument would look shorter, but C++ does not allow a non-static member as a default argument, so the overload is the honest form. Tests that pass only a release compile as before and still record into `m_answers`.

I also consider prefixing each recorded answer with the version, such as "1.6 dismiss". That would keep one list, but it would change the text that existing comparisons expect. A test that calls `showUpdateFound()` directly with its own lambda is another possibility, but it would have to repeat the check for a window and the wait for exposure. The wait matters here, because a click needs a window that is laid out.

The callback now captures `answers` by reference, and it outlives the call to `offer()`. That is safe because the lists handed in are members of the test object, which exists for longer than any offer. A local list would be a trap, so I state the reason in a comment next to the capture. `init()` has to clear `m_newerAnswers` along with `m_answers`, otherwise one data row would see the answer of the row before it.

The newer release needs to differ from the first in everything the window shows. `newerRelease()` therefore starts from `release()` and sets version 1.7, build 70, a size of 24,600,000 bytes and notes of its own. If it were only another copy of `release()`, a window that still showed the first offer would pass every check on its texts. The size is chosen so that division by 1,000,000 gives 24.6 exactly, which avoids any question of rounding in the subtitle.

The first new test compares the title with "Sorrelwick 1.7 is ready" and the subtitle with the sentence that ends in "24.6 MB download." Both are read through `text()`, which looks in the panel's current window. It therefore checks what the user reads, and not merely that the model was replaced.

The second test is the one about answers. Its rows click `installButton`, `skipButton` and `remindButton`, and a fourth row calls `dismissUpdateInstallation()`. Before anything is clicked, it requires `m_answers` to hold "dismiss" and `m_newerAnswers` to be empty, so an early answer to the newer offer is caught. The first window must be gone or hidden by then, and I hold it in a `QPointer` because it may have been deleted while the second offer waited for exposure. Afterwards the newer list holds the row's answer, the first list is unchanged and no window is open. I leave Return and Escape out of these rows, since they would bring window focus into a test that is about which callback gets the reply.

Release notes deserve their own test, because they arrive separately from the offer. The first offer receives "<p>Downloaded notes of 1.6</p>" before the newer one appears. If the newer release brings notes, `notesHtml()` must equal that fragment. If it brings none, the result must be empty and the placeholder must show, which is the case where stale notes would be most misleading to a user. In the third row the newer release starts without notes and "<p>Downloaded notes of 1.7</p>" arrives afterwards, and then the notes have to replace the placeholder.

That test reads the model's notes at once, but it uses `QTRY_COMPARE` for the visibility of `releaseNotes` and `placeholder`. I expect the view to follow the model immediately, but whether it does so for notes that arrive late still has to be checked, and the point of the test is the final state. The retry returns as soon as the value matches, so it does not slow down a passing run and still fails if the view never follows.

The last test calls `showUpdateInFocus()` with the newer offer open. It requires the current window to be visible with the 1.7 title, and no status dialog beside it. It also checks that asking for focus answers neither offer: `m_answers` still holds the single "dismiss" and `m_newerAnswers` stays empty. It does not try to prove the stacking order of windows, which an offscreen run could hardly show.

One thing I leave out on purpose is a report of failed release notes. The fixture turns warnings into failures through `QmlWarnings`, and the driver probably logs such a report, so that case needs a decision about allowed warnings and is a separate matter. The opening comment gains a sentence on the second list, so that a reader knows why there are two. Nothing outside the tests has to change, because the new checks use only what the driver, its panel and the model already offer.

@@ -3,7 +3,8 @@
  * and the answers that come back are written to m_answers by name. The tests then act as the user,
  * finding QML items by object name in the offered window, and compare the answers, the model or
  * the items' properties. window(), item(), text() and the one-argument click() go through the
- * panel's current window, so they need an open offer.
+ * panel's current window, so they need an open offer. A newer release can be offered on top of an
+ * open one with m_newerAnswers, which keeps the answers of the two offers apart.
  */
 #include "Platform/Process/Defaults.h"
 #include "Support/Preferences.h"
@@ -46,6 +47,19 @@
     announced.archive.reset();
     announced.infoLink = QUrl(QStringLiteral("https://example.org/1.6"));
     return announced;
+}
+
+const QString newerNotesFragment
+    = QStringLiteral("<h2>What's new</h2><ul><li>Pins can be put in order.</li></ul>");
+
+// Offered while release() is still open. Version, build, size and notes all differ from it, so
+// that nothing left over from the first offer can pass for the newer one.
+UpdateRelease newerRelease(const QString &notes = newerNotesFragment)
+{
+    UpdateRelease newer = release(notes, 24'600'000);
+    newer.version = QStringLiteral("1.7");
+    newer.build = 70;
+    return newer;
 }
 
 // Words instead of enum values let the data rows use plain strings and make a failed comparison
@@ -87,12 +101,20 @@
     void subtitleGivesTheSizeInMegabytes();
     void windowShowsTheOffer_data();
     void windowShowsTheOffer();
+    void newerOfferShowsItsOwnTexts();
+    void newerOfferIsAnsweredOnItsOwn_data();
+    void newerOfferIsAnsweredOnItsOwn();
+    void newerOfferKeepsNoEarlierNotes_data();
+    void newerOfferKeepsNoEarlierNotes();
+    void inFocusKeepsTheNewerOffer();
     void switchFollowsTheSetting();
     void inFocusRaisesTheOfferWindow();
 
 private:
-    // Offers the release; answers are written down in order.
-    void offer(const UpdateRelease &offered);
+    // Offers the release; answers are written down in order, in m_answers unless another list of
+    // the fixture is given.
+    void offer(const UpdateRelease &offered) { offer(offered, m_answers); }
+    void offer(const UpdateRelease &offered, QStringList &answers);
     QQuickWindow &window() { return *m_driver->panel().window(); }
     QQuickItem *item(const char *name);
     QString text(const char *name) { return item(name)->property("text").toString(); }
@@ -106,6 +128,8 @@
     FakeDesktopAppearance *m_desktop = nullptr;
     std::unique_ptr<BrandedUserDriver> m_driver;
     QStringList m_answers;
+    // The answers to a newer release offered while the first offer is open.
+    QStringList m_newerAnswers;
 };
 
 void tst_UpdateAvailableWindow::initTestCase()
@@ -138,6 +162,7 @@
         .opener = m_opener,
         .currentVersion = QStringLiteral("1.5")});
     m_answers.clear();
+    m_newerAnswers.clear();
 }
 
 void tst_UpdateAvailableWindow::cleanup()
@@ -148,12 +173,12 @@
     m_defaults.reset();
 }
 
-void tst_UpdateAvailableWindow::offer(const UpdateRelease &offered)
+void tst_UpdateAvailableWindow::offer(const UpdateRelease &offered, QStringList &answers)
 {
     // The callback only records. An answer too many makes the list longer than the single entry
-    // the tests compare it with.
+    // the tests compare it with. The lists are members, so they outlive the callback.
     m_driver->showUpdateFound(
-        offered, [this](UpdateAnswer answer) { m_answers.append(answerName(answer)); });
+        offered, [&answers](UpdateAnswer answer) { answers.append(answerName(answer)); });
     QVERIFY(m_driver->panel().window());
     QVERIFY(QTest::qWaitForWindowExposed(&window()));
 }
@@ -330,6 +355,101 @@
     QVERIFY2(image.save(file), qPrintable(file));
 }
 
+void tst_UpdateAvailableWindow::newerOfferShowsItsOwnTexts()
+{
+    offer(release());
+    offer(newerRelease(), m_newerAnswers);
+
+    QCOMPARE(text("title"), QStringLiteral("Sorrelwick 1.7 is ready"));
+    QCOMPARE(text("subtitle"),
+        QStringLiteral("You have 1.5. Your history, pins, and permissions stay as they are. "
+                       "24.6 MB download."));
+}
+
+// The "how" column holds a button's object name, or dismiss for the updater's own call.
+void tst_UpdateAvailableWindow::newerOfferIsAnsweredOnItsOwn_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("answer");
+
+    QTest::addRow("Install update") << "installButton"
+                                    << "install";
+    QTest::addRow("Skip this version") << "skipButton"
+                                       << "skip";
+    QTest::addRow("Remind me later") << "remindButton"
+                                     << "dismiss";
+    QTest::addRow("dismissed by the updater") << "dismiss"
+                                              << "dismiss";
+}
+
+void tst_UpdateAvailableWindow::newerOfferIsAnsweredOnItsOwn()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, answer);
+    const QStringList firstAnswers {QStringLiteral("dismiss")};
+
+    offer(release());
+    const QPointer<QQuickWindow> first = &window();
+    offer(newerRelease(), m_newerAnswers);
+    // The first offer has ended; the newer one still waits for the user.
+    QVERIFY(!first || !first->isVisible());
+    QCOMPARE(m_answers, firstAnswers);
+    QCOMPARE(m_newerAnswers, QStringList());
+
+    if (how == u"dismiss")
+        m_driver->dismissUpdateInstallation();
+    else
+        click(how.toLatin1().constData());
+    QCOMPARE(m_newerAnswers, QStringList {answer});
+    QCOMPARE(m_answers, firstAnswers);
+    QVERIFY(!m_driver->panel().window());
+}
+
+void tst_UpdateAvailableWindow::newerOfferKeepsNoEarlierNotes_data()
+{
+    QTest::addColumn<QString>("offeredNotes");
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::addColumn<QString>("shown");
+
+    QTest::addRow("notes of its own") << newerNotesFragment << QByteArray() << newerNotesFragment;
+    QTest::addRow("no notes") << QString() << QByteArray() << QString();
+    QTest::addRow("notes that arrive later")
+        << QString() << QByteArrayLiteral("<p>Downloaded notes of 1.7</p>")
+        << QStringLiteral("<p>Downloaded notes of 1.7</p>");
+}
+
+void tst_UpdateAvailableWindow::newerOfferKeepsNoEarlierNotes()
+{
+    QFETCH(QString, offeredNotes);
+    QFETCH(QByteArray, arrived);
+    QFETCH(QString, shown);
+
+    offer(release());
+    m_driver->showReleaseNotes(QByteArrayLiteral("<p>Downloaded notes of 1.6</p>"));
+    offer(newerRelease(offeredNotes), m_newerAnswers);
+    if (!arrived.isEmpty())
+        m_driver->showReleaseNotes(arrived);
+
+    QCOMPARE(m_driver->panel().model()->notesHtml(), shown);
+    // Only the state the view settles in matters here, so it may follow the model a little later.
+    QTRY_COMPARE(item("releaseNotes")->isVisible(), !shown.isEmpty());
+    QTRY_COMPARE(item("placeholder")->isVisible(), shown.isEmpty());
+}
+
+void tst_UpdateAvailableWindow::inFocusKeepsTheNewerOffer()
+{
+    offer(release());
+    offer(newerRelease(), m_newerAnswers);
+    m_driver->showUpdateInFocus();
+
+    QVERIFY(window().isVisible());
+    QCOMPARE(text("title"), QStringLiteral("Sorrelwick 1.7 is ready"));
+    QVERIFY(!m_driver->statusWindow());
+    // Asking for focus answers neither offer.
+    QCOMPARE(m_answers, QStringList {QStringLiteral("dismiss")});
+    QCOMPARE(m_newerAnswers, QStringList());
+}
+
 void tst_UpdateAvailableWindow::switchFollowsTheSetting()
 {
     offer(release());
